The results of Find in files can't be taken out of the dialog. Only one hit can be selected, the results' context menu offers nothing but Open, and the list of unreadable files has only a Close button. Someone who wants to pass findings on has to retype them.

Let the user select several hits or all of them, and copy them with file, line number and text, or just their file paths. Let them save the whole result to a text file once the search is over, and tell them if that fails. The listed unreadable paths should be copyable, too.

The results view is set up for looking and opening, and for nothing else. `makeResults` leaves the selection mode at the default of `QTreeView`, which is a single selection, and the only action on the view before it switches to `Qt::ActionsContextMenu` is `openAction`. The window that lists the unreadable paths is similar: a `QListWidget` filled from `m_unreadable`, and a `QDialogButtonBox` with just `Close`.

Qt does give every item view a built-in Ctrl+C, but it copies only the text of the one current cell. For a hit that means either the file, the number or the line, and never the three together. Simply turning on multiple selection would therefore make things worse, because several rows would look selected while Ctrl+C still took a single cell. The selection mode and a proper copy action belong together.

I treat this as one feature with three exits: the clipboard for selected hits, a file for the whole result, and the clipboard for unreadable paths. The class declaration stays as it is, since nothing outside has to call any of this. The shared work goes into free functions in the anonymous namespace, and the actions and buttons call them through lambdas.

For the form of a hit I choose `file:line: text`, because grep and many compilers write it that way and editors recognise it. The line number goes through `QString::number` and not `numberText`, since "1,234" would be awkward for any tool that reads the output. The text is `hit.line.text`, which is the line or, for very long lines, the part that is worth showing, so a copy can be shorter than the line in the file. Reading the file again to get the rest would be slow and could disagree with what the search found.

One detail in building that line matters. Searched lines are arbitrary text and can contain "%1" themselves. Chained `arg` calls would substitute into text that was just inserted. The overload of `arg` that takes all three strings at once replaces the markers in a single pass, so such a line comes out unchanged.

Take two hits in `/src/a.txt`: line 12 with "needle one" and line 1234 with "%1 needle". Today, clicking the second deselects the first, and Ctrl+C yields one cell such as the line's text. With the new actions, I can click line 1234 first and then Ctrl+click line 12, and Copy gives "/src/a.txt:12: needle one", a line feed and "/src/a.txt:1234: %1 needle". Copy file paths gives "/src/a.txt" once.

That example also shows why the rows are sorted. The selection model reports rows by selection range, which follows the order of the clicks. A copied list that jumps around would be confusing, so `selectedRows` returns them from top to bottom. For the paths, `removeDuplicates` keeps the first occurrence, so the files stay in the order of the results.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the results view has the focus, and the field with the search text keeps its own Ctrl+C and Ctrl+A. Open stays the first action and still uses `currentIndex`, so with several rows selected it opens the current one and not all of them. If nothing is selected, the copy actions must not wipe the clipboard, so `copyLines` returns early for an empty list. That is gentler than tracking the enabled state of the actions, and it follows Open, which does nothing without a current row.

Saving covers all hits, whatever is selected, so it is a button beside the unreadable one and not an entry in the context menu. It makes sense only when the set of hits is settled: while a search runs, more hits can arrive while the user is still choosing a name. `showState` therefore enables the button when `isSearching()` is false and the model has rows. A cancelled or failed search that found something can be saved as well, because those hits are still in the view. Since the button is not a member, `showState` looks it up by its object name, which costs a small lookup at each call and nothing a user would notice.

The file is written with `QSaveFile`. With a plain `QFile`, a full disk halfway through would leave a truncated result in place of whatever the user agreed to overwrite. `QSaveFile` replaces the target only in `commit`, and it remembers an earlier write error and makes `commit` return false. One check at the end therefore covers all the writes, besides the check of `open`. The encoding is UTF-8, and each hit ends with a line break, so three hits give exactly three lines.

The file dialog is opened with `open` and deletes itself on close, so no nested event loop runs while the user chooses. A failure is shown in a message box that is opened the same way. It names the path and the reason, and it uses plain text so that a path with angle brackets isn't taken for HTML. Doing nothing on failure would be the worst result here, since the user would believe that the findings were safe.

The unreadable list gets extended selection and a Copy button, which takes the selected paths, or everything listed if none is selected. With 1,500 unreadable paths counted, at most `maxUnreadableListed`, that is 1,000, are listed, and Copy without a selection gives those 1,000. I leave that limit alone, because it bounds what is kept. The button turns off auto-default so that Return doesn't copy by accident, and it carries the Copy shortcut so that Ctrl+C agrees with the selection here, too.

Tests should pin down the format with a line that contains "%1", the top-to-bottom order after selecting in reverse, and a single path for two hits in one file. They should also check that copying without a selection keeps the clipboard's earlier content. The save button should be disabled before the first search, during one and after one without hits, and enabled after one with hits. Saving into a folder that doesn't exist should bring up the message.

For the program around it, nothing in the interface changes: the workbench still makes the dialog and calls `setFolders`, and the tests still set the text and wait on `isSearching`. The visible differences are the extra button in the status row, the longer context menu, the multiple selection, and the Copy button in the window of unreadable paths. One thing still to check is whether the pictures of the window are compared with stored ones, as the new button takes some width from the status line.

@@ -6,7 +6,9 @@
  * each guarded so that only the current search is heard. `finish` is where each search ends: it
  * records the outcome, drops `m_search`, redraws and emits `searchEnded`. `showState` derives the
  * buttons and status text from `m_outcome`, `m_progress` and the hits model, and is called after
- * every change.
+ * every change. The results can leave the dialog as text: the view's actions copy the selected
+ * hits, a button saves all hits once the search is over, and the window of unreadable files copies
+ * its paths. The free functions below do that work.
  */
 #include "search/FindInFilesDialog.h"
 
@@ -23,23 +25,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using zvutil::libzvutil::abstract_response;
 
@@ -52,6 +62,92 @@
 constexpr int isUsersRole = Qt::UserRole + 1;
 /// The largest number of unreadable files that are listed; any more are only counted.
 constexpr int maxUnreadableListed = 1'000;
+
+/// Returns a hit as one line, such as "/src/a.txt:12: the text", a form that many tools can read.
+QString textOf(const SearchHit& hit)
+{
+    // A single `arg` with all three strings, since the line may itself contain "%1". The number has
+    // no separators, unlike in the view's status line.
+    return QStringLiteral("%1:%2: %3")
+        .arg(hit.file, QString::number(hit.line.number), hit.line.text);
+}
+
+/// Returns the selected rows of a view from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTreeView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Puts lines on the clipboard. Without any, the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Copies the selected items of a list, or all of them if none is selected.
+void copyItems(const QListWidget& list)
+{
+    const bool isAll = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isAll || list.item(i)->isSelected())
+            lines.append(list.item(i)->text());
+    }
+    copyLines(lines);
+}
+
+/// Writes all hits to a file, one per line and in UTF-8. Returns why that failed, or an empty text.
+QString saveHits(const HitsModel& hits, const QString& path)
+{
+    // An existing file is replaced only by `commit`, so it survives a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (int row = 0; row < hits.rowCount(); ++row) {
+        file.write(textOf(hits.hit(row)).toUtf8());
+        file.write("\n");
+    }
+    // Also returns false if one of the writes has failed.
+    return file.commit() ? QString() : file.errorString();
+}
+
+/// Tells the user that the hits weren't saved, and doesn't wait for the answer.
+void showSaveError(QWidget* parent, const QString& path, const QString& error)
+{
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, FindInFilesDialog::tr("Save results"),
+        FindInFilesDialog::tr("The results can't be saved in %1: %2")
+            .arg(QDir::toNativeSeparators(path), error),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or a system's message must not be taken for HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+/// Asks for a file and saves all hits in it. Returns at once; \p parent must own \p hits.
+void openSaveDialog(QWidget* parent, const HitsModel* hits)
+{
+    auto* const dialog = new QFileDialog(parent, FindInFilesDialog::tr("Save results"), QString(),
+                                         FindInFilesDialog::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, hits](const QString& path) {
+                         const QString error = saveHits(*hits, path);
+                         if (!error.isEmpty())
+                             showSaveError(parent, path, error);
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -243,6 +339,8 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several hits can be selected for copying; Open still takes only the current one.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setItemDelegateForColumn(HitsModel::FileColumn, new FileItemDelegate(m_view));
     m_view->setItemDelegateForColumn(HitsModel::TextColumn, m_delegate);
     m_view->header()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -259,6 +357,36 @@
     // With no current row the index is invalid and `openHit` does nothing.
     connect(openAction, &QAction::triggered, this, [this] { openHit(m_view->currentIndex()); });
     m_view->addAction(openAction);
+    // Replaces the view's own Ctrl+C, which copies just the current cell. Like Open, these
+    // shortcuts need the focus in the view, so the text field keeps its own.
+    auto* const copyAction = new QAction(tr("Copy"), m_view);
+    copyAction->setObjectName(QStringLiteral("copyHits"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : selectedRows(*m_view))
+            lines.append(textOf(m_hits->hit(row)));
+        copyLines(lines);
+    });
+    m_view->addAction(copyAction);
+    auto* const copyFilesAction = new QAction(tr("Copy file paths"), m_view);
+    copyFilesAction->setObjectName(QStringLiteral("copyFiles"));
+    connect(copyFilesAction, &QAction::triggered, this, [this] {
+        QStringList files;
+        for (const int row : selectedRows(*m_view))
+            files.append(m_hits->hit(row).file);
+        // A file with several selected hits is copied once, at the place of its first.
+        files.removeDuplicates();
+        copyLines(files);
+    });
+    m_view->addAction(copyFilesAction);
+    auto* const selectAllAction = new QAction(tr("Select all"), m_view);
+    selectAllAction->setObjectName(QStringLiteral("selectAllHits"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, m_view, &QTreeView::selectAll);
+    m_view->addAction(selectAllAction);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -270,11 +398,18 @@
     m_showUnreadable->setAutoDefault(false);
     m_showUnreadable->setToolTip(tr("Show the files and folders that can't be read"));
     connect(m_showUnreadable, &QPushButton::clicked, this, &FindInFilesDialog::showUnreadable);
+    // `showState` finds this button by its name.
+    auto* const saveButton = new QPushButton(tr("&Save results…"));
+    saveButton->setObjectName(QStringLiteral("saveHits"));
+    saveButton->setAutoDefault(false);
+    saveButton->setToolTip(tr("Save all lines that were found in a text file"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { openSaveDialog(this, m_hits); });
     auto* const row = new QWidget;
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_status, 1);
     layout->addWidget(m_showUnreadable);
+    layout->addWidget(saveButton);
     return row;
 }
 
@@ -387,6 +522,10 @@
 {
     m_find->setEnabled(!m_text->text().isEmpty() && !chosenFolders().isEmpty());
     m_cancel->setEnabled(isSearching());
+    // Waits for the end of the search, so that no hits arrive while the user chooses a file. What a
+    // cancelled or failed search has found can be saved, too.
+    findChild<QPushButton*>(QStringLiteral("saveHits"))
+        ->setEnabled(!isSearching() && m_hits->rowCount() > 0);
     // The button counts all unreadable paths that progress reports, not just the listed ones, and
     // stays hidden while there are none.
     m_showUnreadable->setText(tr("%1 unreadable…").arg(numberText(m_progress.unreadable)));
@@ -442,8 +581,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Files and folders that can't be read"));
     auto* const list = new QListWidget;
+    list->setObjectName(QStringLiteral("unreadablePaths"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(m_unreadable);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* const copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyUnreadable"));
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(tr("Copy the selected paths, or all listed ones if none is selected"));
+    connect(copyButton, &QPushButton::clicked, list, [list] { copyItems(*list); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* const layout = new QVBoxLayout(dialog);
     // The note appears only when more were counted than listed, e.g. "These are the first 1,000 of
